The scaled row tests paint every row with a complete set of 2x images. The image table, however, may hold empty entries when loading fails, and a 2x image whose pixels cannot be decoded draws nothing. Neither case is tested today. Please cover rows painted with some or all 2x images absent. At ratio one the row must not change. At higher ratios the texts must still appear, a missing background must not take the bar with it, and a missing bar must leave the rest of the row intact. The shipped 2x images must also prove decodable.

The painter's contract has two halves, and the scaled tests exercise only one of them. RowPainter.h says that entries of a ListImageTable stay empty when their loading failed and that the painters skip them. The Paint helper always hands PaintRow the suite's shared images and images2x, and the fractional test passes the same two tables. So a painter that dereferenced an empty 2x entry would still pass everything these lines check.

This state can really occur. LoadListImages2x fills its table in order and, like the 1x loader, probably leaves the earlier entries in place when one item throws. A program that carries on after that paints on a scaled screen with some entries empty. In the worst case the whole table is empty. A crash during painting would be a far worse outcome than a plain row.

There is a second, quieter form of the same fault. The 2x images are checked at once but decoded only when first drawn, and an image whose pixels then fail to decode stays empty and draws nothing. The size test compares Width, Height and HasAlpha. Those probably come from what the early check already knows, so they can be right for an image without usable pixels. ColorSurface hands out the decoded pixels, so asking for its size closes that gap. I compare that size with twice the 1x dimensions rather than with the 2x image's own Width and Height, because I do not want to depend on what those report after a failed decode.

For the empty entries I need tables with chosen gaps. The shared images2x is read-only for the suite, so resetting entries there would make the tests depend on their order. ListImageTable holds unique_ptr entries and cannot be copied either. Loading a fresh table with LoadListImages2x and resetting a range of entries is the simplest way. The cost is small because the pixels are decoded only when drawn.

Paint has to accept such a table. I give it default arguments for the 2x table, the content and the brush, so Paint(1) and Paint(2) keep their meaning and the existing sharpness test needs no change. A second helper with a nearly identical body would be the alternative, but then two places would have to agree on the row kind and the font.

Ratio one is the easiest case to state exactly. The header promises that at ratio one the row is painted from images alone, so a completely empty 2x table must give the same picture as the plain overload. The present test compares Paint(1) with plain while a full 2x table is supplied. A painter that needed some 2x entry at ratio one without showing it would slip through. With the empty table there is nothing to lean on.

At ratio two, the entries of other rows make a good exact check. An unselected drive row needs neither the summary backgrounds nor its own selected variant, so emptying those five entries must leave the picture identical to Paint(2). This catches a painter that gives up on the whole table as soon as one entry is empty, which would be an easy but wrong way of handling the gap.

For a missing drive background I cannot name the exact pixels from the interface. The brush probably fills the row beneath the image, but I do not want to assert a colour that I only infer. What does follow is that the bar and the texts are still drawn. So I compare the row with one whose BarLength is 0 and with one without texts, and both must differ. I use a cyan brush for these pictures, since black or white text would stand out on it, whereas white text on the usual white brush would vanish and make the check misleading.

The entirely empty table gets the same treatment at 1.25, 1.5 and 2. Here I check that the row image keeps the size NewRowImage gives it, that it keeps its ratio, and that the texts are visible. I do not check that changes of the bar length have no effect with this table, because that would rest on the background being filled, and I only assume that.

The bar images allow an exact statement, because the background is intact. With the four bar entries empty, a bar of any length draws nothing, so lengths 20, 120 and 176 must each give the same picture as length 0. Take length 120. At present the 2x bar is examined only with the full table, where its pixel just inside the end must differ from the bare row. With the bar entries gone, the whole 738 by 108 picture must equal the one for length 0. I also require that the full table does show a difference between the two lengths, since otherwise the equality could hold for a painter that draws no bar at all.

That comparison stays at ratio two. At fractional ratios the assembled row is brought to another size, and I do not want a pixel-exact comparison to hinge on how edge pixels mix with whatever the fresh image held. Fractional ratios already have a sturdier measure, namely the magenta that the row is filled with before painting.

So the fractional test paints its selected local summary row a second time, with the bar images missing, after filling it with magenta again. At ratio 1.25 the row needs at least 461.25 by 67.5 device pixels, and none of the pixels may remain magenta. Today the loop establishes this only with every 2x image present. A painter that returned early on an incomplete table would leave the second picture magenta and fail there.

Counting magenta is now needed twice, so the nested loop moves into a small function beside the other measures. The count itself is the same comparison with qRgb(255, 0, 255), and the existing expectation of zero stays as strict as before. Repeating the loop inline would make the test harder to read for no gain.

I leave out a table with a single bar piece missing, such as the right cap. The header does not say where the remaining pieces would then end, so any expectation would be a guess about the painter's internals. The comment at the top of the file should mention the empty entries, because it describes what the tests cover and would otherwise be incomplete. Nothing outside the tests has to change, as every expectation follows from the documented skipping of empty entries.

@@ -4,7 +4,9 @@
  * fixed drive row into it with both tables. At ratio one the result must equal the plain 1x
  * painter; at ratio two a sharpness measure from StepsOf must tell a row painted natively at 2x
  * from the 1x row stretched by either Qt scaling mode. The other tests check that fractional
- * ratios cover every device pixel and that the 2x bar ends at twice the 1x bar's end.
+ * ratios cover every device pixel and that the 2x bar ends at twice the 1x bar's end. Tables with
+ * empty 2x entries stand for images that failed to load: the painter has to skip those and still
+ * paint the rest of the row.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,20 @@
         return content;
     }
 
-    static QImage Paint(qreal ratio) {
+    static QImage Paint(qreal ratio, const ListImageTable& table2x = images2x,
+                        const RowContent& content = Content(), QColor brush = Qt::white) {
         QImage row = NewRowImage(ratio);
-        PaintRow(row, images, images2x, RowKind::Drive, false, Qt::white, Content(), ListFont());
+        PaintRow(row, images, table2x, RowKind::Drive, false, brush, content, ListFont());
         return row;
+    }
+
+    // A 2x table of its own whose entries first to last are empty, as a failed loading leaves
+    // them; the shared tables stay as they are.
+    static ListImageTable Images2xWithout(std::size_t first, std::size_t last) {
+        ListImageTable table;
+        LoadListImages2x(table);
+        for (std::size_t i = first; i <= last; ++i) table[i].reset();
+        return table;
     }
 
     static inline ListImageTable images;
@@ -77,6 +89,14 @@
 // The figures column in logical pixels: x 22 to 154, y 3 to 50.
 const QRect kFigures(22, 3, 133, 48);
 
+// How many pixels still show the magenta that a test filled the row with before painting.
+int MagentaIn(const QImage& row) {
+    int magenta = 0;
+    for (int y = 0; y < row.height(); ++y)
+        for (int x = 0; x < row.width(); ++x) magenta += row.pixel(x, y) == qRgb(255, 0, 255);
+    return magenta;
+}
+
 TEST_F(ScaledRowTest, images2x_areTwiceTheSizeOfTheirOneXImages) {
     for (std::size_t i = 0; i < images.size(); ++i) {
         // Every 1x image needs a 2x partner of exactly double size with the same alpha.
@@ -84,6 +104,11 @@
         EXPECT_EQ(images2x[i]->Width(), 2 * images[i]->Width()) << ListImageNames[i];
         EXPECT_EQ(images2x[i]->Height(), 2 * images[i]->Height()) << ListImageNames[i];
         EXPECT_EQ(images2x[i]->HasAlpha(), images[i]->HasAlpha()) << ListImageNames[i];
+        // The 2x pixels are decoded on first use, and an image that cannot be decoded draws
+        // nothing; asking for the pixels shows that they are really there.
+        EXPECT_EQ(images2x[i]->ColorSurface().size(),
+                  QSize(2 * images[i]->Width(), 2 * images[i]->Height()))
+            << ListImageNames[i];
     }
 }
 
@@ -92,6 +117,9 @@
     PaintRow(plain, images, RowKind::Drive, false, Qt::white, Content(), ListFont());
     // Ratio one must take the 1x path exactly, ignoring the 2x table.
     EXPECT_EQ(Paint(1), plain);
+    // So a 2x table without a single image makes no difference either.
+    const ListImageTable none{};
+    EXPECT_EQ(Paint(1, none), plain);
 }
 
 TEST_F(ScaledRowTest, ratioTwo_isSharperThanAStretchedOneXRow) {
@@ -119,7 +147,39 @@
     }
 }
 
+TEST_F(ScaledRowTest, ratioTwo_missingImagesOfOtherRows_changeNothing) {
+    // An unselected drive row uses neither the summary backgrounds nor its own selected variant.
+    ListImageTable table = Images2xWithout(liLocalRow, liNetworkRow + 1);
+    table[liDriveRow + 1].reset();
+    EXPECT_EQ(Paint(2, table), Paint(2));
+}
+
+TEST_F(ScaledRowTest, ratioTwo_missingRowImage_stillShowsBarAndTexts) {
+    const ListImageTable table = Images2xWithout(liDriveRow, liDriveRow);
+    RowContent noBar = Content();
+    noBar.BarLength = 0;
+    RowContent noTexts;
+    noTexts.BarLength = Content().BarLength;
+    // Black and white texts both stand out on cyan.
+    const QColor brush = Qt::cyan;
+    const QImage row = Paint(2, table, Content(), brush);
+    EXPECT_EQ(row.size(), QSize(2 * kRowWidth, 2 * kRowHeight));
+    EXPECT_NE(row, Paint(2, table, noBar, brush));
+    EXPECT_NE(row, Paint(2, table, noTexts, brush));
+}
+
+TEST_F(ScaledRowTest, emptyTwoXTable_stillShowsTheTexts) {
+    const ListImageTable none{};
+    for (const qreal ratio : {1.25, 1.5, 2.0}) {
+        const QImage row = Paint(ratio, none, Content(), Qt::cyan);
+        EXPECT_EQ(row.size(), NewRowImage(ratio).size()) << ratio;
+        EXPECT_EQ(row.devicePixelRatio(), ratio);
+        EXPECT_NE(row, Paint(ratio, none, RowContent(), Qt::cyan)) << ratio;
+    }
+}
+
 TEST_F(ScaledRowTest, fractionalRatios_fillTheWholeRowAtThatRatio) {
+    const ListImageTable withoutBar = Images2xWithout(liBarLeftCap, liBarRightCap);
     for (const qreal ratio : {1.25, 1.5}) {
         QImage row = NewRowImage(ratio);
         // Any pixel still magenta after painting is one the painter left uncovered at this ratio.
@@ -133,10 +193,14 @@
         // rounding down.
         EXPECT_GE(row.width(), kRowWidth * ratio);
         EXPECT_GE(row.height(), kRowHeight * ratio);
-        int magenta = 0;
-        for (int y = 0; y < row.height(); ++y)
-            for (int x = 0; x < row.width(); ++x) magenta += row.pixel(x, y) == qRgb(255, 0, 255);
-        EXPECT_EQ(magenta, 0) << ratio;
+        EXPECT_EQ(MagentaIn(row), 0) << ratio;
+
+        // Missing bar images must not keep the background from covering the row.
+        row.fill(Qt::magenta);
+        PaintRow(row, images, withoutBar, RowKind::LocalSummary, true, Qt::white, Content(),
+                 ListFont());
+        EXPECT_EQ(row.size(), size) << ratio;
+        EXPECT_EQ(MagentaIn(row), 0) << ratio;
     }
 }
 
@@ -165,4 +229,17 @@
     }
 }
 
+TEST_F(ScaledRowTest, ratioTwo_missingBarImages_leaveTheRowWithoutABar) {
+    const ListImageTable withoutBar = Images2xWithout(liBarLeftCap, liBarRightCap);
+    RowContent noBar = Content();
+    noBar.BarLength = 0;
+    for (const int length : {20, 120, 176}) {
+        RowContent content = Content();
+        content.BarLength = length;
+        EXPECT_EQ(Paint(2, withoutBar, content), Paint(2, withoutBar, noBar)) << length;
+        // With the images in place the same two lengths do look different.
+        EXPECT_NE(Paint(2, images2x, content), Paint(2, images2x, noBar)) << length;
+    }
+}
+
 }  // namespace
